When one source line both closes and opens something, the lines after it get the wrong module scope. After "EndDeclareModule : Module Geo" they count as main code, although Geo is open. After "EndModule : UseModule Phys" Phys is not in use, and "UnuseModule Geo : UseModule Geo" leaves Geo unused. Names there are then resolved in the wrong place.

The module statements of a line should take effect for the following lines in the order they are written. The line itself should keep the scope it gets today: with everything it opens, and nothing it closes yet removed.

The fault is in how the effects of a line are split. ReadStatements changes the running ScopeState at once for DeclareModule, Module and UseModule, but it only notes EndDeclareModule, EndModule and UnuseModule in `closes`. MarkModuleScopes stores the line's index and applies `closes` afterwards. The effective order is therefore always all openings first and all closings second, whatever the line says.

There is a good reason for holding the closings back. An EndModule line should still belong to its module, and an UnuseModule line should still see the module as used, as the comment above the closing loop says. The header promises the same for a line's scope. That part is right and has to survive. The mistake is that the same reordered result is also carried into the next line, where only the written order makes sense.

Take four lines: "DeclareModule Geo", "EndDeclareModule : Module Geo", "Class Vec2", "EndModule". Today the second line queues a kind 0 entry, then sets `module` to Geo and `declaring` to false. Its own scope is Geo's Module section, which is correct. Then the queued entry runs, clears `module`, and the third line lands in scope 0, the main code. With statements applied in order, the closing comes first and the opening second, so the third and fourth lines stay in Geo with `declaring` false, and they share the second line's index.

A second example starts inside a module, with nothing used in the main code: "EndModule : UseModule Phys". Today UseModule runs while `module` is still set, so `Used()` returns `moduleUsed` and Phys goes there. The queued closing then clears `moduleUsed`, and Phys is lost completely. The next line has an empty used list. In written order the module is closed first, `Used()` returns `mainUsed`, and the next line has Phys in its list.

UnuseModule has the same problem in two forms. "UnuseModule Geo : UseModule Geo" in the main code ends with Geo removed, because the removal runs last. "UnuseModule Geo : Module Phys" removes the name from `moduleUsed` instead of `mainUsed`, because Phys is already open when the queued removal asks for `Used()`. So Geo is still in use once Phys closes. Both come right when the order is kept.

This matters beyond the table itself. The class model takes the module of a class from the current scope and resolves plain names with it, so a class written after a combined line would be recorded as main code. The combination of EndDeclareModule and Module on one line is a plausible thing to write, since the two sections of a module often follow each other directly.

The smallest fix I can think of is to apply pending closings inside ReadStatements as soon as an opening follows them. That repairs the next line, but it changes the scope of the line itself. For "UnuseModule Geo : UseModule Phys" the line would no longer see Geo as used, which contradicts the header. One state cannot serve both questions, because the line's scope and the state after the line are different things.

So I separate reading from applying. ReadStatements no longer touches a ScopeState. It returns the module statements of the line as a list of ModuleStatement, each with a StatementKind and a name. ApplyStatement is then the one place that says what a statement does to a state. The numeric kinds 0 and 1, whose meaning had to be explained in a comment, give way to named ones.

That list is used twice. LineScope takes the state the line starts in by value and applies only the statements that do not close anything, which gives the same scope the line gets today. After the index is stored, MarkModuleScopes applies the full list to the running state in order. Since LineScope works on a copy, nothing from the line's own view can leak into the next line.

I want to be sure that lines that are right today stay the same. For a line with a single statement, or one whose closings all come after its openings, opening first and closing second is already the written order. The running state therefore ends up identical. "UseModule Phys : EndModule" and "DeclareModule Geo : EndDeclareModule" are of this sort. Only a line where an opening follows a closing can give a different state to the lines after it.

The handling of names has to stay as well. UseModule and UnuseModule without an identifier after them do nothing today, so ReadStatements drops them before they enter the list. DeclareModule and Module without a name are accepted today and set `module` to an empty text, and I leave that alone. A word that is not a module keyword gives StatementKind::None and is skipped. Both EndDeclareModule and EndModule map to one kind, because they already had the same effect.

Copying the state for every line would be wasteful, because most lines probably hold no module statement. MarkModuleScopes calls LineScope only when the list is not empty and otherwise takes `state.Scope()` directly, as now. A line whose tokens cannot be scanned also gives an empty list, so it keeps the running scope as before. The statement list is reused between lines in the way `closes` was.

The lookup of an index does not need to change. It still receives one ModuleScope per line and compares it as before. A file with combined lines can get other indexes and perhaps an extra entry in `scopes`, because its lines now have other scopes, but that is the intended result. The file's opening comment says that closing statements are held back, which is no longer how it works, so it needs new wording.

A test should pin down both halves. For "EndDeclareModule : Module Geo" it should check that the line and the line after it are in Geo with `declaring` false, and that the line after the final EndModule is main code again. For "EndModule : UseModule Phys" it should check that the line itself is still in the closed module and that the next line is main code with Phys used. "UnuseModule Geo : UseModule Geo" and "UnuseModule Geo : Module Phys" cover the used lists, the latter with a check after Phys closes. A plain "UnuseModule Geo" line that still sees Geo guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Gives each source line its module scope for name lookup, and handles the "Module::Name" form of
  * names. MarkModuleScopes walks the lines once, feeding the tokens of lines that hold a module
- * word to ReadStatements, which updates a running ScopeState. Each line then gets an index into a
- * table of distinct scopes, and scope 0 is always the main code. Closing statements are held back
- * until the line's index is stored. EnterLineScope and CurrentScope read the table later.
+ * word to ReadStatements, which lists the module statements of the line. Each line gets an index
+ * into a table of scopes, and scope 0 is always the main code. The line's own scope takes only what
+ * the line opens (LineScope). The running ScopeState that the next line starts in takes all of its
+ * statements in the order written. EnterLineScope and CurrentScope read the table later.
  */
 #include "foundation/module_scopes.h"
 
@@ -36,6 +37,25 @@
   return true;
 }
 
+// What a statement does to the scope. EndModule stands for EndDeclareModule too.
+enum class StatementKind { None, DeclareModule, Module, EndModule, UseModule, UnuseModule };
+
+struct ModuleStatement {
+  StatementKind kind = StatementKind::None;
+  Str name;  // the module named after the keyword, "" when none
+};
+
+// The statement a keyword begins; None for any other word.
+StatementKind KindOfWord(StrView word) {
+  if (SameText(word, u"DeclareModule")) return StatementKind::DeclareModule;
+  if (SameText(word, u"Module")) return StatementKind::Module;
+  if (SameText(word, u"EndDeclareModule") || SameText(word, u"EndModule"))
+    return StatementKind::EndModule;
+  if (SameText(word, u"UseModule")) return StatementKind::UseModule;
+  if (SameText(word, u"UnuseModule")) return StatementKind::UnuseModule;
+  return StatementKind::None;
+}
+
 // The state while the lines are read: the module open, and the modules
 // opened by UseModule in the main code and in the module open.
 struct ScopeState {
@@ -61,10 +81,45 @@
     }
 }
 
-// Applies the module statements of one line's tokens: what opens at once,
-// what closes once the line is done (`closes`).
-void ReadStatements(const std::vector<TokenView>& views, ScopeState& state,
-                    std::vector<std::pair<int, Str>>& closes) {
+void ApplyStatement(const ModuleStatement& statement, ScopeState& state) {
+  switch (statement.kind) {
+    case StatementKind::DeclareModule:
+    case StatementKind::Module:
+      state.module = statement.name;
+      state.declaring = statement.kind == StatementKind::DeclareModule;
+      state.moduleUsed.clear();
+      break;
+    case StatementKind::EndModule:
+      state.module.clear();
+      state.declaring = false;
+      state.moduleUsed.clear();
+      break;
+    case StatementKind::UseModule:
+      Unuse(state.Used(), statement.name);
+      state.Used().push_back(statement.name);
+      break;
+    case StatementKind::UnuseModule:
+      Unuse(state.Used(), statement.name);
+      break;
+    case StatementKind::None:
+      break;
+  }
+}
+
+// The scope of a line that starts in `state` (a copy) and holds `statements`: what the line opens
+// is in it, and what it closes is not gone yet.
+ModuleScope LineScope(ScopeState state, const std::vector<ModuleStatement>& statements) {
+  for (const ModuleStatement& statement : statements) {
+    const bool closes = statement.kind == StatementKind::EndModule ||
+                        statement.kind == StatementKind::UnuseModule;
+    if (!closes) ApplyStatement(statement, state);
+  }
+  return state.Scope();
+}
+
+// Appends the module statements of one line's tokens to `statements`, in the order written.
+void ReadStatements(const std::vector<TokenView>& views,
+                    std::vector<ModuleStatement>& statements) {
   // Only the first non-blank token of each ":"-separated statement can be a module keyword, so "x
   // = 1 : UseModule Geo" is read but "x = UseModule" is not.
   bool statementStart = true;
@@ -87,21 +142,11 @@
       if (views[k].Type == kPbscTypeIdentifier) name = Str(views[k].Text);
       break;
     }
-    const StrView word = token.Text;
-    if (SameText(word, u"DeclareModule") || SameText(word, u"Module")) {
-      state.module = name;
-      state.declaring = SameText(word, u"DeclareModule");
-      state.moduleUsed.clear();
-    } else if (SameText(word, u"EndDeclareModule") || SameText(word, u"EndModule")) {
-      // Kind 0 closes the module and kind 1 unuses a name. Both wait until the line's scope is
-      // recorded.
-      closes.emplace_back(0, Str());
-    } else if (SameText(word, u"UseModule") && !name.empty()) {
-      Unuse(state.Used(), name);
-      state.Used().push_back(name);
-    } else if (SameText(word, u"UnuseModule") && !name.empty()) {
-      closes.emplace_back(1, name);
-    }
+    const StatementKind kind = KindOfWord(token.Text);
+    if (kind == StatementKind::None) continue;
+    const bool needsName = kind == StatementKind::UseModule || kind == StatementKind::UnuseModule;
+    if (needsName && name.empty()) continue;
+    statements.push_back(ModuleStatement{kind, std::move(name)});
   }
 }
 
@@ -125,15 +170,16 @@
   table.lineScopes.assign(ctx.SourceLines.size(), 0);
   ScopeState state;
   std::vector<TokenView> views;
-  std::vector<std::pair<int, Str>> closes;
+  std::vector<ModuleStatement> lineStatements;
   for (size_t line = 0; line < ctx.SourceLines.size(); ++line) {
     const Str& text = ctx.SourceLines[line].Text;
     // A line whose tokens cannot be scanned reads no statements and keeps the running scope.
     const bool statements =
         HasLineWords(ctx.SourceLines[line], line_word::kModule) && ScanLineTokens(ctx, text, views);
-    closes.clear();
-    if (statements) ReadStatements(views, state, closes);
-    const ModuleScope scope = state.Scope();
+    lineStatements.clear();
+    if (statements) ReadStatements(views, lineStatements);
+    const ModuleScope scope =
+        lineStatements.empty() ? state.Scope() : LineScope(state, lineStatements);
     // Lines in the same scope as the last pushed entry share its index, and a scope equal to the
     // main code reuses 0. For example, main, "Module Geo", a body line, "EndModule", then main
     // gives scopes [main, Geo] and indexes 0, 1, 1, 1, 0. Reopening Geo later still matches the
@@ -148,17 +194,10 @@
     } else {
       table.lineScopes[line] = uint32_t(table.scopes.size() - 1);
     }
-    // The closes apply after the index is stored, so the EndModule line still belongs to its
-    // module, and the UnuseModule line still sees that module as used.
-    for (const auto& [kind, name] : closes) {
-      if (kind == 1) {
-        Unuse(state.Used(), name);
-      } else {
-        state.module.clear();
-        state.declaring = false;
-        state.moduleUsed.clear();
-      }
-    }
+    // The next line starts in what all statements leave when applied in the order written, so
+    // "EndDeclareModule : Module Geo" leaves Geo open, and "EndModule : UseModule Geo" uses Geo in
+    // the main code.
+    for (const ModuleStatement& statement : lineStatements) ApplyStatement(statement, state);
   }
 }
 
